The board warning scenarios fix the switch, threshold and interval for a whole script, so none of them covers settings that change between two refreshes. BoardWarningState::check receives the settings anew on each refresh, and the remembered board count, close time and open box must keep their meaning when they change. Let a scenario change its settings partway through. Cover turning the warning on for an overfull package, turning it off and on again, moving the threshold in either direction, shortening the interval after a close, and changing settings while the box is open. Existing scenarios keep their expectations.

Each scenario carries one switch, one threshold and one interval, and the loop hands s.enabled, s.threshold and s.seconds_between to state.check on every refresh. The script can move the board count and the clock, close the box and reset the package, but it cannot move the settings. Yet check takes them as parameters on each call, and its header says a refresh runs with the current settings. A change between two refreshes is therefore an ordinary case that these scripts have no way to express.

What makes the case worth pinning down is the state that outlives a refresh. BoardWarningState remembers whether a box is showing, the count at the last warning and the time of the last close, but none of the settings. An implementation that recorded the count on a disabled refresh, or forgot it when the switch went off, could satisfy scripts with constant settings and still misbehave when somebody adjusts them. The first fault would swallow a warning and the second would repeat one.

I want this to be one more kind of step, because the table already describes everything else that happens over time that way. A separate test with handwritten check calls would also work, but it would repeat the refresh and close sequence and lose the message that names the scenario and step. Giving each refresh its own three settings would burden all existing rows with values that rarely differ. So a settings step carries a small Settings value, and the loop keeps a local copy that starts from the scenario's fields and is replaced when such a step comes up.

Existing rows must stay as they are. Action is an aggregate, so I put the new member last and give it a default member initializer. A row with four values then still initialises correctly, and the default is never read, because the loop looks at it only for a settings step. The digit separators in the table already require C++14, which allows default member initializers in aggregates. Scenario keeps its flat fields, which now serve as the starting settings, and the comment above the table has to say so.

Take a package of 2000 boards against a threshold of 1500, with the switch off at t0 and on before a refresh at t0 + 2. With the present loop both refreshes get the same s.enabled, so a scenario that starts switched off can only expect false twice. With the local settings, the first refresh gives false and the second gives true, since the disabled refresh leaves last_warning_board_count at 0. The opposite order matters too: after a warning at 1501 boards and a close, switching off and on again must still give false for 1501 and true for 1502.

The interval needs an exact boundary. The box closes at t0 + 10 under a 300 second interval, and a refresh with 1502 boards at t0 + 30 gives false. Once the interval is 60, the refresh at t0 + 70 is exactly 60 seconds after the close and still gives false, while t0 + 71 gives true. This shows that the new interval is measured from the close already recorded and not from the moment the setting changed, which is t0 + 40.

For the threshold I cover both directions. Lowering it from 1500 to 1000 must not repeat the warning for the same 1501 boards, because the remembered count still applies, but 1502 warns. Raising it to 2000 holds back a package of exactly 2000 and lets 2001 through. With a box open, even a threshold of 10 and an interval of -1 must not produce a second warning. After the close, 5000 boards warn in the same second, since zero elapsed seconds exceed -1 and 5000 exceeds the remembered 1501.

The expectations follow from the contract in the header: the switch, the open box, the two count comparisons and the strict interval. I append the new scenarios at the end, because the comment above the table refers to the fourth scenario by position. The comment on the step kinds also needs correcting, since a settings step leaves BoardWarningState untouched and affects only what later refreshes pass to check. The index still increments for each action, so a failing refresh after a settings step is reported at its true place in the script.

@@ -1,6 +1,7 @@
 /*
- * Drives BoardWarningState through scripted refreshes, operator closes and package changes, and
- * checks on which refreshes check returns true. Each scenario starts from a fresh state. check
+ * Drives BoardWarningState through scripted refreshes, operator closes, package changes and
+ * settings changes, and checks on which refreshes check returns true. Each scenario starts from a
+ * fresh state, and each refresh passes the settings in force at that point. check
  * takes the switch, the board count, the threshold, the interval and the time, closed records when
  * the box was shut, and reset marks a package change. Taken together, the scenarios show that a
  * warning needs more boards than the threshold and than the last warned count, no box open, and
@@ -14,12 +15,21 @@
 
 namespace
 {
-// Only refresh steps call check and compare its result; close and reset just change the state.
+// Only refresh steps call check and compare its result; close and reset just change the state, and
+// settings changes what the later refreshes pass to check.
 enum class Step
 {
     refresh,  // a refresh with `boards` in the package at time `at`
     close,    // the operator closes the box at time `at`
-    reset     // a package change
+    reset,    // a package change
+    settings  // the switch, threshold and interval change to `settings`
+};
+
+struct Settings
+{
+    bool enabled;
+    std::int32_t threshold;
+    std::int32_t seconds_between;
 };
 
 struct Action
@@ -27,7 +37,8 @@
     Step step;
     std::uint64_t boards;
     std::int64_t at;
-    bool expect_warning;  // for refresh steps
+    bool expect_warning;                  // for refresh steps
+    Settings settings = { false, 0, 0 };  // for settings steps
 };
 
 struct Scenario
@@ -42,7 +53,8 @@
 // Every action time is an offset from this base, so the gaps read directly as seconds.
 const std::int64_t t0 = 1'549'450'000;
 
-// Fields run name, switch, threshold, interval, actions. In the fourth scenario, the close at t0 +
+// Fields run name, switch, threshold, interval, actions. The three settings are the starting ones; a
+// settings step replaces them all, in the same order. In the fourth scenario, the close at t0 +
 // 10 makes t0 + 310 exactly 300 s later, which does not warn, while t0 + 311 does: the interval
 // must be strictly exceeded.
 const Scenario scenarios[] = {
@@ -80,6 +92,31 @@
       { { Step::refresh, 0, t0, false }, { Step::refresh, 1, t0, true } } },
     { "a negative interval lets the next warning follow the close at once", true, 5, -1,
       { { Step::refresh, 6, t0, true }, { Step::close, 0, t0, false }, { Step::refresh, 7, t0, true } } },
+    { "switching on warns for a package that is already overfull", false, 1500, 300,
+      { { Step::refresh, 2000, t0, false }, { Step::settings, 0, t0 + 1, false, { true, 1500, 300 } },
+        { Step::refresh, 2000, t0 + 2, true } } },
+    { "switching off and on keeps the count of the last warning", true, 1500, 300,
+      { { Step::refresh, 1501, t0, true }, { Step::close, 0, t0 + 10, false },
+        { Step::settings, 0, t0 + 20, false, { false, 1500, 300 } }, { Step::refresh, 3000, t0 + 1000, false },
+        { Step::settings, 0, t0 + 1001, false, { true, 1500, 300 } }, { Step::refresh, 1501, t0 + 1002, false },
+        { Step::refresh, 1502, t0 + 1003, true } } },
+    { "a lower threshold does not repeat the warning for the same count", true, 1500, 300,
+      { { Step::refresh, 1501, t0, true }, { Step::close, 0, t0 + 10, false },
+        { Step::settings, 0, t0 + 20, false, { true, 1000, 300 } }, { Step::refresh, 1501, t0 + 1000, false },
+        { Step::refresh, 1502, t0 + 1001, true } } },
+    { "a higher threshold holds the next warning back", true, 1500, 300,
+      { { Step::refresh, 1501, t0, true }, { Step::close, 0, t0 + 10, false },
+        { Step::settings, 0, t0 + 20, false, { true, 2000, 300 } }, { Step::refresh, 2000, t0 + 1000, false },
+        { Step::refresh, 2001, t0 + 1001, true } } },
+    { "a shorter interval counts from the close already recorded", true, 1500, 300,
+      { { Step::refresh, 1501, t0, true }, { Step::close, 0, t0 + 10, false }, { Step::refresh, 1502, t0 + 30, false },
+        { Step::settings, 0, t0 + 40, false, { true, 1500, 60 } },
+        { Step::refresh, 1502, t0 + 70, false },      // exactly 60 s after closing
+        { Step::refresh, 1502, t0 + 71, true } } },
+    { "new settings do not warn over an open box", true, 1500, 300,
+      { { Step::refresh, 1501, t0, true }, { Step::settings, 0, t0 + 1, false, { true, 10, -1 } },
+        { Step::refresh, 5000, t0 + 2, false }, { Step::close, 0, t0 + 3, false },
+        { Step::refresh, 5000, t0 + 3, true } } },
 };
 } // namespace
 
@@ -92,16 +129,19 @@
         // index counts every action, not only refreshes, so a failure names the action's place in
         // the list.
         int index = 0;
+        Settings current = { s.enabled, s.threshold, s.seconds_between };
         for (const Action& a : s.actions)
         {
             switch (a.step)
             {
                 case Step::refresh:
-                    EXPECT_EQ (state.check (s.enabled, a.boards, s.threshold, s.seconds_between, a.at), a.expect_warning)
+                    EXPECT_EQ (state.check (current.enabled, a.boards, current.threshold, current.seconds_between, a.at),
+                               a.expect_warning)
                         << s.name << ", step " << index;
                     break;
                 case Step::close: state.closed (a.at); break;
                 case Step::reset: state.reset(); break;
+                case Step::settings: current = a.settings; break;
             }
             ++index;
         }
